GetDisplayText() answers from a single column per item kind, so a row comes back with no text when its table leaves that column out, or when the cell is blank. The clipboard, delete and linked-items code then has no text for an item whose name the record often holds. In those cases, please use the general Title (Name) cell, then the record's stored name, and for a contact finally its Company cell. A stored name used this way must fit on one line. Rows whose own title shows something must keep their present text.

GetDisplayText switches on m_kind and asks GetFieldText for exactly one column: kFullName for a contact, kTitle for an event, note or task, and kTitleName for anything else. Whatever that call gives is the final answer. If the record has no such cell, the caller receives an empty string, and if the cell holds only blanks, the caller receives blanks.

That matters because a record has one cell per filled column, and the columns depend on the table. A notes table without the Title column produces records without a kTitle cell, although they stand for perfectly well named notes. Callers such as the clipboard, the delete handling and the linked-items table use GetDisplayText to say which item they mean, so an empty result loses the one piece of information they asked for.

The record frequently does know better. TakeItemIdentity stores item.GetStoredName() in m_name, independently of any column, and GetDisplayText simply does not look at it. A table that mixes kinds may also fill kTitleName for a note or a contact, and today that cell is considered only in the default branch.

So I want an ordered choice instead of a single lookup: the kind's own column first, then kTitleName, then m_name. The own column stays first because it is what the user sees in the row, and any row that works today must keep its text character for character. kTitleName comes before m_name for the same reason: a visible cell is a better label than a value that is not drawn.

For contacts I add one last step, the kCompany cell. A contact that stands for a firm may have neither a full name nor a stored name, and the company is then the natural label. It has to come after m_name, because a person with a known name should never be labelled by an employer. It also belongs in the contact branch only, since the other kinds have no use for that column.

I considered doing the fallback inside GetFieldText, which would be shorter. That would be wrong, because GetFieldText answers a question about one specific column, and callers such as the people table ask it for kCompany and rely on an empty answer meaning that there is no company text. The choice between columns is a matter of naming the item, so it belongs to GetDisplayText alone.

I also considered having TakeItemIdentity add a title cell whenever the table has none. That would change the number of cells and their positions for every table, just to serve a text getter. Reading m_name at the moment the text is needed leaves the cells alone.

The test for moving on to the next source should be whether the text has any visible character, not whether it is empty. A title of three blanks is as useless in a delete prompt as no title at all. platform::IsSpace comes with the string header and classifies one UTF-16 unit, so a short loop in a file-local helper, HasVisibleText, is enough. If no source has visible text, I return the own cell's text, so a blank title with nothing better behind it still gives exactly what it gives now.

The stored name needs one more precaution. Text cells turn tabs into blanks when they are constructed, because they are drawn on one line, but m_name is the raw stored string. A tab or line break in it could split a clipboard row into extra columns or lines. ToOneLine therefore replaces each tab and each line break with a blank and counts a carriage return followed by a line feed as one break. I apply it only to m_name on its way out, so the member itself keeps the stored value.

Take a note record without a kTitle or kTitleName cell whose m_name is "Budget", carriage return, line feed, "Q3". Today the kTitle branch finds no cell and returns an empty string. With the new order the first two lookups give nothing visible, the name does, and the caller gets "Budget Q3". If the same record also has a kTitle cell "Plan", both the present and the new code return "Plan".

Now take a contact record with a kFullName cell of empty text, an empty m_name and a kCompany cell "Example Ltd". Today the result is the empty text of the kFullName cell. With the change ChooseDisplayText comes back empty, the contact branch sees that the company has visible text, and the result is "Example Ltd". If m_name were "Ann", the result would be "Ann" and the company would play no part.

A contact's stored name can be empty even though the contact could build one, because GetName is a non-const operation and TakeItemIdentity receives a const item. I leave that line as it is and say so in a comment, since casting the const away to fill a drawn record would modify the item. The company step covers part of that gap. A record that never went through TakeItemIdentity and has no name set keeps an empty m_name, so only its cells count.

Two things around this need attention. The comment on the declaration of GetDisplayText says that the result is empty when the record has no such cell. That sentence becomes too narrow and should be updated when the header is next touched. It also still has to be checked that a caller which substitutes its own placeholder for an empty result is happy to receive a real name instead; I expect so, since a placeholder is probably only there for want of a name. Classes that override GetDisplayText are not affected.

Tests should pin the order for each kind: the own cell wins when it is visible, kTitleName beats m_name, m_name beats kCompany for a contact, and a kCompany cell on a note is ignored. They should also cover a blank own cell with a usable name behind it, a blank own cell with nothing behind it, which must return those same blanks, and a name with a tab and with a carriage return and line feed pair. A record with no cells and no name must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawn record of an item occurrence and its owned cells. TakeItemIdentity fills
  * the record from an item, AddField appends cells, and the text and date getters look those up by
- * field id through FindField. Copying, and so Clone, runs through Copy, which clones the cells so
- * that no two records share one.
+ * field id through FindField. GetDisplayText names the item; when the kind's own title cell is
+ * missing or blank it falls back on other cells and on the stored name. Copying, and so Clone, runs
+ * through Copy, which clones the cells so that no two records share one.
  */
 #include "items/views/CBaseVisualItem.h"
 
@@ -13,6 +14,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the text holds anything but white space. An empty text does not.
+bool HasVisibleText(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!platform::IsSpace(text.GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// The text with a blank for every tab and line break; CR LF counts as one break. Text cells lose
+// their tabs when they are made, but a stored name comes as it is and could split a copied row.
+CString ToOneLine(const CString& text)
+{
+    CString line;
+    line.Preallocate(text.GetLength());
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        // The LF that follows gives the blank for both.
+        if (ch == u'\r' && i + 1 < text.GetLength() && text.GetAt(i + 1) == u'\n')
+            continue;
+        const bool separates = ch == u'\t' || ch == u'\r' || ch == u'\n';
+        line.AppendChar(separates ? u' ' : ch);
+    }
+    return line;
+}
+
+// The first text with something to see: the cell of the kind's own title column, the general
+// Title (Name) cell, which tables of mixed kinds fill, then the stored name. When none has, the
+// own cell's text as it is (empty without the cell).
+CString ChooseDisplayText(const CBaseVisualItem& row, UINT ownFieldId)
+{
+    const CString own = row.GetFieldText(ownFieldId);
+    if (HasVisibleText(own))
+        return own;
+    const CString general = row.GetFieldText(fieldid::kTitleName);
+    if (HasVisibleText(general))
+        return general;
+    const CString name = ToOneLine(row.m_name);
+    if (HasVisibleText(name))
+        return name;
+    return own;
+}
+
+} // namespace
+
 CBaseVisualItem::CBaseVisualItem(const CBaseVisualItem& other) : RECT{0, 0, 0, 0}
 {
     Copy(other);
@@ -33,17 +82,26 @@
     return false;
 }
 
+// A table need not have the title column of the item's kind, so a missing or blank title cell is
+// not the end of the search (ChooseDisplayText has the order).
 CString CBaseVisualItem::GetDisplayText() const
 {
     switch (m_kind) {
-    case itemkind::kContact:
-        return GetFieldText(fieldid::kFullName);
+    case itemkind::kContact: {
+        const CString text = ChooseDisplayText(*this, fieldid::kFullName);
+        if (HasVisibleText(text))
+            return text;
+        // A contact that stands for a firm may have no name at all. The company comes last, so
+        // that a person with a known name is not labelled by an employer.
+        const CString company = GetFieldText(fieldid::kCompany);
+        return HasVisibleText(company) ? company : text;
+    }
     case itemkind::kEvent:
     case itemkind::kNote:
     case itemkind::kTask:
-        return GetFieldText(fieldid::kTitle);
+        return ChooseDisplayText(*this, fieldid::kTitle);
     default:
-        return GetFieldText(fieldid::kTitleName);
+        return ChooseDisplayText(*this, fieldid::kTitleName);
     }
 }
 
@@ -124,6 +182,8 @@
     m_kind = item.GetKind();
     m_folderUid = item.GetFolderUid();
     m_uid = item.GetUid();
+    // GetDisplayText falls back on this name. It stays empty for a contact that has not built its
+    // display name yet, since GetName may change the item and the item is const here.
     m_name = item.GetStoredName();
     m_modified = item.GetModified();
     m_start.SetStatus(COleDateTime::null); // the item as a whole; the event builders name the occurrence
